The bent page command tests for the exercise screen and the notebook list can pass without testing anything. If the page that should send a command has no bridge, the command never leaves the page, yet the test counts this as zero replies and accepts it. Such a command should fail the test and name the command and the page address, while delivered commands still get at most one reply.

`sendBent` plays the page: it bends the command by the seed, hands the text to `host.sendMessage` and advances the loop by one second. `sendMessage` returns nullptr when the current document has no bridge, and only a document loaded from a file of the web bundle has one. `sendBent` turns that nullptr into 0, which is also what a delivered command gives when the native side ignores it. Both callers only check that the number is at most 1, so a command that was never sent looks like a well-behaved one.

Take `getPageConfig` on a host whose page did not load from the bundle. Today `sent` is nullptr, `sendBent` returns 0, and `EXPECT_LE(0, 1u)` holds. Every following command on that document passes the same way, and `isViewLoaded()` can still be true because it says nothing about the document. With the new code the same command records a failure with the host's address, under a trace that carries `getPageConfig`. If the command is delivered and answered once, the count is 1 and the check passes both before and after.

The cause is that the return type cannot express "not sent", so I let `sendBent` return the message the host kept, with nullptr meaning that there was no bridge. Calling `ADD_FAILURE` inside `sendBent` and still returning 0 would be shorter, but the returned number would stay ambiguous for anyone who uses it later. Both tests need the same pair of checks around the same loop, so I put the loop into one fixture method, `expectEachTaken`, which takes the host and the commands. That way neither test can check the reply count and forget the delivery.

An undelivered command records a failure and the loop goes on to the next one. A fatal assertion inside a helper would only leave the helper, and continuing also shows whether the bridge was missing from the start or disappeared after a particular command. The bend itself cannot cause this failure: even a message cut in half is still a text handed to the host, and nullptr depends on the document, not on what the message contains. The one-second advance stays before the replies are read, so replies that arrive within that second still count.

The stricter check should hold for the program as it stands, because the exercise screen and the notebook list both take their pages from the local web bundle. The point to confirm in a run is that no command leaves the sending host on a document from elsewhere; I expect none does, since a reload of the page probably goes through the same bundle loader. The tests should pin down two things for each command: that it went out over the bridge, and that at most one reply came back. No production code has to change.

@@ -76,14 +76,29 @@
     FavoriteProxy::defaultProxy().addFavoriteWithQid("h1", 1780000000000, kBentPagesMath);
   }
 
-  // The page of the host sends the command bent by the seed; how many replies it got.
-  std::size_t sendBent(ScriptedPageHost& host, const PageCommand& command) {
+  // The page of the host sends the command bent by the seed; the message with the replies it got,
+  // nullptr when the page's document has no bridge to send it over.
+  std::shared_ptr<const ScriptedPageHost::Message> sendBent(ScriptedPageHost& host, const PageCommand& command) {
     const json message = {{"function", command.function}, {"params", command.params}};
     const std::string text =
         testkit::ReplyBender(GetParam()).bent(std::string("/page/") + command.function, message.dump());
     auto sent = host.sendMessage(json(text));
     loop().advance(1);
-    return sent ? sent->replies.size() : 0;
+    return sent;
+  }
+
+  // Sends the commands bent, one after the other: each must leave over the page's bridge, for an
+  // unsent one proves nothing, and gets at most one reply.
+  void expectEachTaken(ScriptedPageHost& host, const std::vector<PageCommand>& commands) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.function);
+      const auto sent = sendBent(host, command);
+      if (!sent) {
+        ADD_FAILURE() << "the command was not sent: no bridge in the page at \"" << host.url() << "\"";
+        continue;
+      }
+      EXPECT_LE(sent->replies.size(), 1u);
+    }
   }
 
   std::vector<std::shared_ptr<ScriptedPageHost>> hosts;
@@ -94,11 +109,7 @@
     json params = launch(3, 1, {{"current", 1}, {"total", 3}}, {{"page_id", listMode ? 1 : 0}});
     open(std::move(params));
     ASSERT_FALSE(hosts.empty());
-    auto& host = hostOf(*screen->webView());
-    for (const auto& command : exerciseCommands()) {
-      SCOPED_TRACE(command.function);
-      EXPECT_LE(sendBent(host, command), 1u);
-    }
+    expectEachTaken(hostOf(*screen->webView()), exerciseCommands());
     EXPECT_TRUE(screen->isViewLoaded());
   }
 }
@@ -114,11 +125,8 @@
   showRoot(navigation);
   loop().runPending();
   ASSERT_FALSE(hosts.empty());
-  for (const PageCommand& command : {PageCommand{"getPageConfig", json::array()},
-                                     PageCommand{"getFavorite", {nullptr, 10, 0}}, PageCommand{"openDetail", {"h1", 0}}}) {
-    SCOPED_TRACE(command.function);
-    EXPECT_LE(sendBent(*hosts.front(), command), 1u);
-  }
+  expectEachTaken(*hosts.front(), {PageCommand{"getPageConfig", json::array()},
+                                   PageCommand{"getFavorite", {nullptr, 10, 0}}, PageCommand{"openDetail", {"h1", 0}}});
   EXPECT_TRUE(page->isViewLoaded());
 }
 
